The sound thread refills one block per wake-up, but position events merge when the thread is late. Each merged event permanently costs a block of lead, until old sound is heard again. Let a refill write every block the play cursor has left since the last one, up to one buffer round. A sample whose file can no longer be read repeats its last second today. It should play what was already read, then fall silent and stop. A play() that cannot read the file should also stop the old sound. Samples waiting for the thread should be served in turn, not lowest slot first.

The refill path treats each position event as exactly one block. refill() updates played and last_play_pos through count_played(), checks that the block under the cursor is not the one at write_pos, writes a single block and moves write_pos on by that length. This is right as long as every event produces its own wake-up.

That assumption does not hold for these events. They are auto-reset, so two passes of the cursor before the thread looks leave one signal, not two. The thread may be busy with another sample's file read, or it may simply be scheduled late. It then writes one block where two are due, and the next event again brings only one.

Suppose block is 1000 and buffer_size is 16000, with write_pos at 1000 and last_play_pos at 1004. The thread is late and finds the cursor at 3004. Blocks 1 and 2 are both finished, but the present lines write only 1000 to 1999 and set write_pos to 2000. At the next event the cursor is at 4004 and write_pos becomes 3000, although it should be 4000. The missing block is never made up, and every further merge costs another one. Once the lead is gone, the cursor reaches blocks that still hold sound from one round earlier.

The cursor already contains the information that the event loses. The distance from the block at write_pos to the block at last_play_pos, taken modulo dxplay_blocks, is the number of blocks due. The header sets dxplay_blocks to 16, so the example gives (3 + 16 - 1) % 16, which is 2. refill() then writes 1000 to 2999 and write_pos becomes 3000. At 4004 the result is 1, exactly as for a punctual thread. The wrap works too: with write_pos at 15000 and the cursor at 1004, two blocks are due, at 15000 and at 0.

A result of 0 means that the cursor is still in the block at write_pos. This covers the late event from before a play() that jumped back, and also the second signal that arrives after a catch-up has done its work. In both cases refill() returns 1 without writing, as it does today. If count_played() fails, I keep the present behaviour of writing one block, because the event still stands for one.

I considered one large lock over all due blocks, which would need the second part of sound_buffer_lock at the wrap. The lock hands out a copy that only reaches the buffer at the unlock, so the most urgent block would wait for the file reads of all the others. The oldest block is also the first stale one that the cursor will reach. Writing block by block, oldest first, therefore gets the sound in place sooner, and it needs no second part.

I count the due blocks once per call instead of asking for the cursor again after each write. refill() holds busy for its whole duration, and play() on the main thread waits for the same mutex, so the loop should have a fixed bound. If the cursor moves on meanwhile, the next event finds the difference. The same holds for a failed lock: write_pos stays where it is, refill() returns 0, and the next call makes up the block.

The second weakness is a failing read. At present fill() returns 0, refill() unlocks with zero bytes, and neither write_pos nor in_silence changes. Because in_silence stays 0, the condition that calls stop() cannot become true. If the file stays unreadable, the buffer loops its last contents until someone stops it. Say sound_bytes is 20000 when the read starts to fail: the listener should hear those 20000 bytes and then nothing.

So fill() now always completes its destination. After a failed read it discards whatever was copied, sets in_silence, writes silence and still returns 0. The bytes already counted in sound_bytes remain valid, so the existing stop condition ends the sound once played reaches 20000. refill() reports 0 for the call in which the read failed, so its result keeps its meaning, while the buffer is now in a sane state.

prime() has a related problem. It clears the counters first, and if reset() or the read then fails it returns 0 while a buffer from an earlier start keeps playing. The new lines set in_silence and call stop() on any failure there. play() still returns 0 in that case, and what a caller would notice is that the old sound ends as well. On success the order is unchanged: the data is written back before the cursor is set to 0.

prime() and refill() share the same lock, fill and unlock sequence, so I put it in one file-local function with three outcomes: written, not read and not locked. The difference matters, because after a failed read the region holds silence and write_pos must advance, while after a failed lock nothing has happened. A plain 0 or 1 would mix these two up.

The service order in the thread becomes more important once one refill can write several blocks. msg_wait_for_multiple_objects reports the lowest signalled index first, so low slots can keep overtaking high ones when file reads are slow. I rotate the copied arrays so that each wait starts after the slot served last. With three samples and slot 0 just served, the order is 1, 2, 0. Polling the remaining events with a zero timeout would also work, but it costs extra waits on every wake-up.

The rotation must not disturb unloading. The ignored value is a slot number in the player's own arrays, so the thread translates the index from the wait back to that numbering before comparing. The samples copy is rotated in the same way as the events, so the sample is still taken by the wait's index. The copy is still made under state->lock and still limited by the count the thread was told. If a slot disappears and the starting point is out of range, the round begins at slot 0.

One limit remains: a thread that is late by a whole round or more cannot be told apart from one that is late by the remainder, since the cursor only gives a position within the buffer. Tests should use the pulled device and pull three blocks in one call, so that the events merge reliably. After settle_threads they can check that write_pos is three blocks on and that the output matches the file beyond the first buffer round. Another test should pull the same length block by block and expect identical output. A failing read probably needs a special file or a seam, which still has to be checked.

@@ -29,6 +29,13 @@
 // Rounds of Restore before play() gives up on a lost buffer.
 constexpr int restore_rounds = 8;
 constexpr std::uint32_t restore_pause_ms = 10;
+
+// What became of a region of a sample's buffer that was to be written.
+enum class write_result {
+    written,   // it holds the next part of the sample, or the silence after it
+    not_read,  // the file could not be read: it holds silence, and the sound ends before it
+    not_locked // it is as it was
+};
 
 // Frees a sample that the sound thread can no longer reach.
 void free_sample(csample* sample) {
@@ -92,6 +99,32 @@
     return os::post_thread_message(dxplay.thread_id, message, w, 0);
 }
 
+// How many blocks the play cursor has left since they were written, as of the last
+// count_played(). The block under the cursor is never among them. A thread that is late by a
+// whole round of the buffer cannot be told from one that is on time.
+std::uint32_t blocks_due(const csample& sample) {
+    const std::uint32_t playing = sample.last_play_pos / sample.block;
+    const std::uint32_t next = sample.write_pos / sample.block;
+    return (playing + dxplay_blocks - next) % dxplay_blocks;
+}
+
+// Locks `size` bytes of the sample's buffer at `offset`, has the sample fill them and hands them
+// back to the device; `length` is the number of bytes written.
+write_result write_sound(csample& sample, std::uint32_t offset, std::uint32_t size,
+                         std::uint32_t& length) {
+    length = 0;
+    void* region = nullptr;
+    std::uint32_t locked = 0;
+    if (!os::succeeded(os::sound_buffer_lock(sample.buffer, offset, size, &region, &locked,
+                                             nullptr, nullptr, 0)))
+        return write_result::not_locked;
+    const int readable = sample.fill(static_cast<std::uint8_t*>(region), locked);
+    // Also after a failed read: silence is better than the old sound once more.
+    os::sound_buffer_unlock(sample.buffer, region, locked, nullptr, 0);
+    length = locked;
+    return readable ? write_result::written : write_result::not_read;
+}
+
 } // namespace
 
 csample::csample()
@@ -159,18 +192,13 @@
     played = 0;
     sound_bytes = 0;
     last_play_pos = 0;
-    if (!reset())
-        return 0;
-    void* region = nullptr;
     std::uint32_t length = 0;
-    if (!os::succeeded(
-            os::sound_buffer_lock(buffer, 0, buffer_size, &region, &length, nullptr, nullptr, 0)))
-        return 0;
-    if (!fill(static_cast<std::uint8_t*>(region), length)) {
-        os::sound_buffer_unlock(buffer, region, 0, nullptr, 0);
-        return 0;
-    }
-    os::sound_buffer_unlock(buffer, region, length, nullptr, 0);
+    if (!reset() || write_sound(*this, 0, buffer_size, length) != write_result::written) {
+        // The buffer may still play from an earlier start, and nothing could refill it now.
+        in_silence = 1;
+        stop();
+        return 0;
+    }
     // Only now: a device that mixes meanwhile would otherwise play the old sound from the start.
     os::sound_buffer_set_current_position(buffer, 0);
     write_pos = length % buffer_size;
@@ -179,44 +207,50 @@
 
 int csample::fill(std::uint8_t* dest, std::uint32_t size) {
     const std::uint8_t silence = format()->bits_per_sample == 8 ? 0x80 : 0x00;
-    if (in_silence) {
-        std::memset(dest, silence, size);
-        return 1;
-    }
     std::uint32_t got = 0;
-    if (!read(size, dest, got))
-        return 0;
+    const bool readable = in_silence || read(size, dest, got);
+    // After a failed read the sound ends with the bytes that were read before: `dest` is
+    // filled in any case.
+    if (!readable)
+        got = 0;
     sound_bytes += got;
     if (got < size) {
         in_silence = 1;
         std::memset(dest + got, silence, size - got);
     }
-    return 1;
+    return readable ? 1 : 0;
 }
 
 int csample::refill() {
     std::lock_guard guard(busy);
     if (!buffer)
         return 0;
-    // A position event from before a play() that jumped back may arrive late: the block under
-    // the play cursor is never the one to overwrite.
-    if (count_played() && last_play_pos / block == write_pos / block)
+    // Position events that come while the thread is busy merge into one, so the play cursor and
+    // not the event tells how much to write. Without a cursor the event stands for one block.
+    const std::uint32_t due = count_played() ? blocks_due(*this) : 1;
+    // Nothing is due when the event is from before a play() that jumped back, or when an
+    // earlier call has already caught up with it.
+    if (due == 0)
         return 1;
-    void* region = nullptr;
-    std::uint32_t length = 0;
-    if (!os::succeeded(
-            os::sound_buffer_lock(buffer, write_pos, block, &region, &length, nullptr, nullptr, 0)))
-        return 0;
-    if (!fill(static_cast<std::uint8_t*>(region), length)) {
-        os::sound_buffer_unlock(buffer, region, 0, nullptr, 0);
-        return 0;
-    }
-    os::sound_buffer_unlock(buffer, region, length, nullptr, 0);
-    // Once every byte of the sound has played: at most one block of silence follows it.
+    int readable = 1;
+    // One by one and the oldest first: it is the first that the cursor would play again, and
+    // the device gets each block as soon as it is read. The count is fixed beforehand, because
+    // play() waits for us; a later event brings what falls due meanwhile.
+    for (std::uint32_t i = 0; i < due; ++i) {
+        std::uint32_t length = 0;
+        const write_result result = write_sound(*this, write_pos, block, length);
+        // write_pos stays: the next call makes up for this block too.
+        if (result == write_result::not_locked)
+            return 0;
+        if (result == write_result::not_read)
+            readable = 0;
+        write_pos = (write_pos + length) % buffer_size;
+    }
+    // Once every byte of the sound has played: when the thread is on time, at most one block of
+    // silence follows it.
     if (in_silence && played >= sound_bytes)
         stop();
-    write_pos = (write_pos + length) % buffer_size;
-    return 1;
+    return readable;
 }
 
 int csample::count_played() {
@@ -390,30 +424,50 @@
 
 namespace {
 
+// What the thread waits on in one round: a copy of the player's slots, so that the main thread
+// may replace or compact the arrays meanwhile. The wait reports the lowest signalled object, so
+// the copy starts at the slot whose turn it is: no sample can keep the others waiting.
+struct slot_round {
+    os::handle events[2 * dxplay_max_samples];
+    csample* samples[dxplay_max_samples];
+    std::int32_t n;
+    std::int32_t first; // the player's slot that samples[0] was copied from
+
+    // `count` is the number of slots the thread was told; never more are taken than the player
+    // holds now.
+    void copy(dxplay_state& state, std::int32_t count, std::int32_t turn) {
+        std::lock_guard guard(state.lock);
+        n = std::min({count, state.count, dxplay_max_samples});
+        first = turn < n ? turn : 0;
+        std::rotate_copy(state.events, state.events + 2 * first, state.events + 2 * n, events);
+        std::rotate_copy(state.samples, state.samples + first, state.samples + n, samples);
+    }
+
+    // The player's slot that samples[index] was copied from.
+    std::int32_t slot(std::uint32_t index) const {
+        return (first + static_cast<std::int32_t>(index)) % n;
+    }
+};
+
 std::uint32_t dxplay_thread(void* record) {
     auto* state = static_cast<dxplay_state*>(record);
     os::ensure_message_queue();
     os::set_event(state->ack_event);
     std::int32_t count = 0;
     os::wparam ignored = dxplay_no_slot;
-    os::handle events[2 * dxplay_max_samples];
-    csample* samples[dxplay_max_samples];
+    std::int32_t turn = 0; // the slot after the one served last
+    slot_round round{};
     for (;;) {
-        std::int32_t n;
-        {
-            // A copy, so that the main thread may replace or compact the arrays meanwhile; the
-            // count is the one we were told, and never more than the record holds now.
-            std::lock_guard guard(state->lock);
-            n = std::min({count, state->count, dxplay_max_samples});
-            std::copy_n(state->events, 2 * n, events);
-            std::copy_n(state->samples, n, samples);
-        }
-        const auto handles = static_cast<std::uint32_t>(2 * n);
-        const std::uint32_t r = os::msg_wait_for_multiple_objects(handles, events, false,
+        round.copy(*state, count, turn);
+        const auto handles = static_cast<std::uint32_t>(2 * round.n);
+        const std::uint32_t r = os::msg_wait_for_multiple_objects(handles, round.events, false,
                                                                   os::INFINITE, os::QS_ALLINPUT);
         if (r < handles) {
-            if (r / 2 != ignored && r % 2 == 0)
-                samples[r / 2]->refill();
+            // The slot to ignore is numbered as the player numbers it, not as the round does.
+            const std::int32_t slot = round.slot(r / 2);
+            if (static_cast<os::wparam>(slot) != ignored && r % 2 == 0)
+                round.samples[r / 2]->refill();
+            turn = slot + 1;
             continue;
         }
         if (r != handles)
